The placement tests for CentreInArea and KeepInArea check the two axes unevenly. Boundary cases such as a flush right edge, or a window one pixel short of it, exist only horizontally, so a mistake in the matching top or bottom rule could go unnoticed. Every placement case should hold for both axes. There should also be cases where both coordinates need correcting and cases where the work area is offset on the left and the top at once. A failing placement case should show its window and work area as well as its label.

Both placement tests walk an array of PlaceCase rows, call the function once per row and stream only c.label on a mismatch. Each row therefore checks exactly the geometry written in it. The rows around the right edge in the KeepInArea table show what that leaves out. They move left to 1000, 880 and 879 while top stays at 100 with a height of 300, so the bottom edge sits at 400, far from the limit of 984.

The vertical rules are thus checked more loosely than the horizontal ones. "past the bottom" starts at top 900, which is well over the limit, and says little about where the limit begins. If the bottom comparison were off by one and pulled in a window at top 683, neither that row nor its neighbours would notice. The matching horizontal mistake is caught at once by "one pixel short of the right edge stays".

The rules themselves do not distinguish between the axes. The header describes centring in the area's width and height, gives one WorkAreaMargin for pulling windows back, and states the right and bottom limits in the same sentence. So if I exchange left with top, right with bottom and width with height in a valid case, the expected position should simply be exchanged as well. The implementation is probably one set of comparisons repeated per axis, which is exactly where a copied line with one wrong name can hide.

I could write a vertical twin by hand for each horizontal row. That would make the tables much longer, and the next person to add a horizontal row would have to remember its twin. A small function, AxesSwapped, that derives the twin from the row keeps one source for both. It is plain field shuffling with no arithmetic, so it cannot repeat a mistake from the functions being tested. I keep the direct check of each row and add the swapped one beside it, so the checks that exist today remain.

Take the row "right edge flush is within the margin": a 400 by 300 window at (880, 100) in an area of 1280 by 984, expected at (880, 100). Today it produces one comparison, and only the right edge touches a limit. With the swapped check it also produces a 300 by 400 window at (100, 880) in an area of 984 by 1280, expected at (100, 880). The bottom edge now lands on 1280, which is the height, so the vertical margin is exercised with the same precision.

The row "taskbar left: under it and too wide" gains even more. As written, left 30 with width 1500 must become 0 and not the bar's edge at 60. Swapped, the area starts at top 60, the window has top 30 and height 1500, and the expected top is 0. That pins down that an oversized window beats the pull to the area's origin vertically too.

Swapping alone does not cover interaction between the axes, because a row that corrects one coordinate still corrects only one after the exchange. I therefore add rows in which both coordinates move. A window at (-50, -20) must go to (0, 0), one at (1000, -20) to (880, 0), and one at (-50, 900) to (0, 684). I also add a row flush with both far edges and one that is a pixel short of both, at (879, 683), which must stay.

LeftBar and TopBar each offset only one side, so an implementation that mixes up the two offsets has less chance of being exposed. An area starting at (60, 40) and ending at (1280, 1024) has width 1220 and height 984, with two different offsets in play. In it, a 400 by 300 window at (1100, 900) must end at (820, 684), since the limits are the width and height. The same window at (30, 10) must end at (60, 40).

For CentreInArea the same area gives (1220 - 400) / 2 = 410 and (984 - 300) / 2 = 342, with neither offset added. A 401 by 301 window leaves odd room both ways and truncates to (409, 341). I also want a window that is too large in both directions, 1300 by 1000 in the ordinary area, to give (0, 0). The existing row with width -2000 can be swapped as well: half the spare height is then 1640, beyond the extent of 1280, so the top becomes 0 as the header describes.

Once a row runs in two orientations, the label alone is misleading. A failure marked "wider than the area" could come from a window that is taller than the area. I give PlaceCase a stream operator that prints the label, size, position and area corners, and the second check puts "axes swapped: " in front. The operator sits in the same unnamed namespace as PlaceCase, so argument-dependent lookup finds it when gtest streams the case.

The output for a centring failure will include a position of (0, 0), although CentreInArea takes no position. I accept that, because a separate printer for those rows would add more code than clarity. The comment at the top of the file says that the label is streamed with a failure, so it needs a sentence about the second run and the printed inputs. PrintTo for tWindowPos keeps its role, since gtest still uses it for the compared values.

Only expectations and failure text change here; the functions are called with the same argument lists as before. The one assumption I lean on is that the vertical comparisons follow the same order as the horizontal ones, which the header's wording supports but which a run of the suite still has to confirm. If a swapped case did fail, it would point to a real difference between the axes that contradicts the header, and the printed geometry would show where.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for three pure functions: centring a window in a work area, keeping a window
  * inside one, and rejecting typed characters in a file name. Each test fills an array of labelled
- * cases, runs every case through the function, and streams the label with any failure. PrintTo
- * lets gtest print a mismatched tWindowPos as a coordinate pair.
+ * cases, runs every case through the function, and streams the label with any failure. The two
+ * placement tests run every case a second time with its axes exchanged, and stream the window and
+ * the work area along with the label. PrintTo lets gtest print a mismatched tWindowPos as a
+ * coordinate pair.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,34 @@
   tWindowPos expected;
 };
 
+// Exchanges the two axes of a case: left with top, right with bottom, width with height. The
+// placement rules treat both axes alike, so the exchanged input must give the exchanged position.
+constexpr PlaceCase AxesSwapped(const PlaceCase& c) {
+  return {
+      c.label,
+      {c.area.Top, c.area.Left, c.area.Bottom, c.area.Right},
+      c.top,
+      c.left,
+      c.height,
+      c.width,
+      {c.expected.Top, c.expected.Left},
+  };
+}
+
+// The label and the inputs of a case. The label describes the case as the table has it, so a
+// failure with swapped axes is readable only with the numbers beside it.
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c) {
+  return os << c.label << ": window " << c.width << " x " << c.height << " at (" << c.left << ", "
+            << c.top << ") in area (" << c.area.Left << ", " << c.area.Top << ")-(" << c.area.Right
+            << ", " << c.area.Bottom << ")";
+}
+
 constexpr tWorkArea Bottom{0, 0, 1280, 984};     // taskbar along the bottom
 // Width 1220 is read as 1280 minus the left of 60, so the third field works as the right edge
 // rather than a width.
 constexpr tWorkArea LeftBar{60, 0, 1280, 1024};  // taskbar on the left: width 1220
 constexpr tWorkArea TopBar{0, 40, 1280, 1024};   // taskbar along the top: height 984
+constexpr tWorkArea TwoBars{60, 40, 1280, 1024};  // bars on the left and the top: 1220 x 984
 
 // Each result is half the spare room, truncated: (1280 - 400) / 2 = 440 and (984 - 300) / 2 = 342,
 // or 879 / 2 = 439 for the odd case. With LeftBar, (1220 - 400) / 2 = 410 and the left of 60 is
@@ -43,9 +68,17 @@
       {"taskbar left: offset not added", LeftBar, 0, 0, 400, 300, {410, 362}},
       {"taskbar top: offset not added", TopBar, 0, 0, 400, 300, {440, 342}},
       {"beyond the area's extent", Bottom, 0, 0, -2000, 300, {0, 342}},
+      {"wider and taller than the area", Bottom, 0, 0, 1300, 1000, {0, 0}},
+      {"two bars: neither offset added", TwoBars, 0, 0, 400, 300, {410, 342}},
+      {"two bars: odd room truncates", TwoBars, 0, 0, 401, 301, {409, 341}},
+      {"two bars: exactly the area", TwoBars, 0, 0, 1220, 984, {0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CentreInArea(c.area, c.width, c.height), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentreInArea(c.area, c.width, c.height), c.expected) << c;
+    const PlaceCase swapped = AxesSwapped(c);
+    EXPECT_EQ(CentreInArea(swapped.area, swapped.width, swapped.height), swapped.expected)
+        << "axes swapped: " << swapped;
+  }
 }
 
 // A window past the right or bottom edge moves to the area's extent minus its size: 1280 - 400 =
@@ -62,6 +95,11 @@
       {"past the right edge", Bottom, 1000, 100, 400, 300, {880, 100}},
       {"right edge flush is within the margin", Bottom, 880, 100, 400, 300, {880, 100}},
       {"one pixel short of the right edge stays", Bottom, 879, 100, 400, 300, {879, 100}},
+      {"flush with the right and bottom edges", Bottom, 880, 684, 400, 300, {880, 684}},
+      {"one pixel short of both far edges stays", Bottom, 879, 683, 400, 300, {879, 683}},
+      {"left of and above the area", Bottom, -50, -20, 400, 300, {0, 0}},
+      {"past the right edge and above the area", Bottom, 1000, -20, 400, 300, {880, 0}},
+      {"left of the area and past the bottom", Bottom, -50, 900, 400, 300, {0, 684}},
       {"past the bottom", Bottom, 100, 900, 400, 300, {100, 684}},
       {"past the bottom-right corner", Bottom, 1200, 900, 400, 300, {880, 684}},
       {"wider than the area goes to 0", Bottom, 100, 100, 1500, 300, {0, 100}},
@@ -73,9 +111,21 @@
       {"taskbar left: under it and too wide", LeftBar, 30, 100, 1500, 300, {0, 100}},
       {"taskbar top: under the taskbar", TopBar, 100, 10, 400, 300, {100, 40}},
       {"taskbar top: past the bottom uses the height", TopBar, 100, 900, 400, 300, {100, 684}},
+      {"two bars: under both", TwoBars, 30, 10, 400, 300, {60, 40}},
+      {"two bars: within the margin of both", TwoBars, 60, 40, 400, 300, {60, 40}},
+      {"two bars: one pixel in from both stays", TwoBars, 61, 41, 400, 300, {61, 41}},
+      {"two bars: far corner ignores both offsets", TwoBars, 1100, 900, 400, 300, {820, 684}},
+      {"two bars: one pixel short of the far corner stays", TwoBars, 819, 683, 400, 300, {819, 683}},
+      {"two bars: under the left one, past the bottom", TwoBars, 30, 900, 400, 300, {60, 684}},
+      {"two bars: under both and too big", TwoBars, 30, 10, 1500, 1100, {0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KeepInArea(c.area, c.left, c.top, c.width, c.height), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepInArea(c.area, c.left, c.top, c.width, c.height), c.expected) << c;
+    const PlaceCase swapped = AxesSwapped(c);
+    EXPECT_EQ(KeepInArea(swapped.area, swapped.left, swapped.top, swapped.width, swapped.height),
+              swapped.expected)
+        << "axes swapped: " << swapped;
+  }
 }
 
 struct KeyCase {
